`CurrentTests::current(workers)` promises up to `workers` threads but treats the number as a demand. From 10,000 tests on it starts the full number, capped at 64, anew for each of its three steps. If the system refuses a thread, or a step runs out of memory while threads are running, the whole process ends.

Treat the number as a limit instead: use only as many threads as the tests justify, at least 5,000 tests each, start them once per call, and finish with fewer when the system grants fewer. A failure inside a step should reach the caller as an exception. The answers must stay the same.

The declaration of `current` says that the result is found by up to `workers` threads side by side, so a caller may read the argument as an upper bound. The present code clamps it to the range 1 to 64, drops it to 1 below 10,000 tests, and otherwise takes it literally. Apart from the cap of 64, the only thing that ever lowers the number of threads is that single threshold.

The serious part is what happens when a thread cannot be started. `side_by_side` keeps its threads in a local `std::vector<std::thread>` and fills it with `emplace_back`. If the system refuses one, the `std::thread` constructor throws `std::system_error`, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. If the very first thread is refused, the exception does leave the function, but the result is lost although the calling thread could have computed it alone.

Failures inside the work have the same outcome. An exception that leaves the function of a `std::thread` terminates the process, and an exception from `work(0)` skips the joins and hits the same destructor. The second step gives each worker a local vector `mine` and a share of growing vectors, so `std::bad_alloc` is possible there. With one worker the same exception simply travels to the caller, so today the consequence of a failure depends on the number of workers.

The threshold is also coarse. With 9,999 tests there is one worker, and with 10,000 tests and `workers` at 64 there are 64, each with a range of about 156 tests. Because `side_by_side` starts and joins its threads on every call, and `current` calls it three times, that is 63 threads started three times for very little work each.

I want the thread count settled once, before anything is divided. `range`, `share_of` and the size of `shares` all read `workers`, so they must agree on one value for the whole call. If the count is known before the first step, those three need no change, because each of them already works for any count from 1 to 64.

So I put the threads into a small class, `WorkerTeam`, that lives as long as the call. Its constructor starts threads until it has the wanted number or the system refuses, and `size()` tells how many workers there are, counting the calling thread. `current` then assigns `team.size()` to `workers`, and every later use sees the real number. A team with no extra threads is valid, and then the calling thread does everything.

The smaller alternative is to keep `side_by_side` and catch the exception there, running the missing parts on the calling thread. That would avoid the crash, but each step could then get a different number of threads, the leftover parts would pile up on one thread, and the threads would still be started three times. A counter from which the threads draw parts would even out the load, but it still needs the same exception handling, so I prefer the fixed team.

For the wanted number I use `count / TESTS_PER_WORKER` with 5,000 tests per worker, bounded by the caller's `workers` and then clamped to the range 1 to 64. This keeps the existing boundary: anything below 10,000 tests divides to 0 or 1 and gives one worker, and exactly 10,000 gives at most two. The figure 5,000 is a judgement derived from that boundary and not a measured optimum, so a benchmark may still move it. An argument of 0 still ends up as one worker.

Take 12,000 tests with `workers` at 8. Today that means 8 workers with 1,500 tests each in `range`, and 7 extra threads started three times, 21 in all. Under the new lines the minimum of 8 and 2 is 2, so one extra thread is started once, and `range` gives 0 to 6,000 and 6,000 to 12,000.

Now take 200,000 tests with `workers` at 8, on a system that grants only three of the seven extra threads. Today the fourth attempt throws while three joinable threads sit in the vector, and the process ends. With the team, the constructor stops at three, `size()` is 4, `range` gives each worker 50,000 tests, and `share_of` yields values from 0 to 3. When all seven threads start, the split into eight is the same as today.

The handover between steps needs care. `run` publishes the work under the mutex, raises `round_` and sets `busy_` to the number of extra threads. Each thread remembers the last round it served, so a thread that is scheduled late, after `run` has already been called, still sees a round it has not served and takes its part. `run` returns only when `busy_` is 0, which means that the references captured by a step's lambda stay valid for as long as any thread uses them, and that the next step sees everything the previous one wrote.

For exceptions, every part goes through `attempt`, which keeps the first failure as a `std::exception_ptr`. `run` rethrows it only after all the other parts have finished. The team's destructor then joins the threads during unwinding, so no joinable `std::thread` is ever destroyed. The constructor catches `std::exception` and not just `std::system_error`, because creating a thread can also fail with `std::bad_alloc`, and an exception leaving a constructor would not run the destructor that joins. The vector is reserved before the first thread starts, so growing it cannot fail halfway.

The answers should not depend on any of this. The code already has to give the same result for different numbers of workers, and the program's tests compare 1, 2, 3 and 8 workers against one expected list. `NO_SHARE` is 0xFF, and the cap of 64 stays, so a real share number still cannot collide with it. What a caller can notice is fewer threads on moderately sized lists, and an exception where the process used to end. I still have to check that the analytics code calling `current` copes with that exception, but with one worker it can already receive it.

A test should pin the equality of results around the boundaries: 9,999, 10,000 and 15,000 tests, each with 1, 2, 3 and 8 workers, plus an argument of 0. Calling `current` twice on the same object would check that a team shuts down cleanly. Refused threads are harder to provoke portably. A process limit on threads lowered in a child process would do it on Linux, and the expectation there is simply the same list as with one worker.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -30,6 +33,9 @@
 // How far ahead of its use a group's slot is fetched.
 constexpr std::size_t AHEAD = 16;
 
+// The least number of tests worth a worker of their own; fewer than twice as many are left to one.
+constexpr std::size_t TESTS_PER_WORKER = 5'000;
+
 // The normalised respirators, numbered once for all the runs made beside one another.
 struct SharedRespirators {
     std::mutex mutex;
@@ -39,6 +45,88 @@
         std::lock_guard lock(mutex);
         return numbers.add(normalised).first;
     }
+};
+
+// The calling thread and the threads started beside it, kept for several steps of work one after another.
+class WorkerTeam {
+public:
+    using Work = std::function<void(std::size_t)>;
+
+    // Up to `wanted` workers (at least 1), the calling thread among them; fewer when the system gives no more.
+    explicit WorkerTeam(std::size_t wanted) {
+        others_.reserve(wanted - 1);
+        try {
+            while (size() < wanted) others_.emplace_back([this, p = size()] { serve(p); });
+        } catch (const std::exception&) {
+            // No further thread can be had: the team is the calling thread and those already started.
+        }
+    }
+    ~WorkerTeam() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_all();
+        for (auto& t : others_) t.join();
+    }
+    WorkerTeam(const WorkerTeam&) = delete;
+    WorkerTeam& operator=(const WorkerTeam&) = delete;
+
+    // The workers there are, the calling thread included.
+    std::size_t size() const { return others_.size() + 1; }
+
+    // Runs work(p) for every p below size() side by side, work(0) on the calling thread, and waits for all of
+    // them. The first exception of any of them is thrown here, once all have finished.
+    void run(const Work& work) {
+        {
+            std::lock_guard lock(mutex_);
+            work_ = &work;
+            busy_ = others_.size();
+            failure_ = nullptr;
+            ++round_;
+        }
+        wake_.notify_all();
+        attempt(work, 0);
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [&] { return busy_ == 0; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // work(p), its exception kept for run() when it is the first.
+    void attempt(const Work& work, std::size_t p) {
+        try {
+            work(p);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // The life of worker p: its part of each round, until the team is dropped.
+    void serve(std::size_t p) {
+        std::uint64_t served = 0;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return done_ || round_ != served; });
+            if (done_) return;
+            served = round_;
+            const Work& work = *work_;
+            lock.unlock();
+            attempt(work, p);
+            lock.lock();
+            if (--busy_ == 0) idle_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;  // guards the members up to failure_
+    std::condition_variable wake_, idle_;
+    const Work* work_ = nullptr;  // of the current round
+    std::uint64_t round_ = 0;     // counts the calls of run()
+    std::size_t busy_ = 0;        // the other threads still at work in this round
+    bool done_ = false;
+    std::exception_ptr failure_;
+    std::vector<std::thread> others_;  // touched by the calling thread only
 };
 
 }  // namespace
@@ -184,14 +272,9 @@
     const Impl& m = *impl_;
     using Test = Impl::Test;
     const std::size_t count = m.size();
-    workers = std::clamp<std::size_t>(workers, 1, 64);
-    if (count < 10'000) workers = 1;
-    auto side_by_side = [&](auto&& work) {
-        std::vector<std::thread> others;
-        for (std::size_t p = 1; p < workers; ++p) others.emplace_back(work, p);
-        work(0);
-        for (auto& t : others) t.join();
-    };
+    // `workers` is a limit: no more than the tests are worth, and from here on those the system really gave.
+    WorkerTeam team(std::clamp<std::size_t>(std::min(workers, count / TESTS_PER_WORKER), 1, 64));
+    workers = team.size();
     auto range = [&](std::size_t p) { return std::pair(count * p / workers, count * (p + 1) / workers); };
 
     // The tests in one row, with what the workers read of each of them side by side.
@@ -206,7 +289,7 @@
     constexpr std::uint8_t NO_SHARE = 0xFF;
     std::vector<std::uint64_t> id_hash(count), name_hash(count), rank(count);
     std::vector<std::uint8_t> id_share(count), name_share(count);
-    side_by_side([&](std::size_t p) {
+    team.run([&](std::size_t p) {
         for (auto [n, end] = range(p); n < end; ++n) {
             const Test& t = *tests[n];
             id_hash[n] = t.by_id_hash;
@@ -234,7 +317,7 @@
     };
     std::vector<Share> shares(workers);
     std::vector<std::uint32_t> id_group(count), name_group(count);
-    side_by_side([&](std::size_t p) {
+    team.run([&](std::size_t p) {
         Share& share = shares[p];
         std::vector<std::uint32_t> mine;
         auto number = [&](bool by_id) {
@@ -272,7 +355,7 @@
         number(false);
     });
     std::vector<std::uint8_t> out(count);
-    side_by_side([&](std::size_t p) {
+    team.run([&](std::size_t p) {
         for (auto [n, end] = range(p); n < end; ++n) {
             const Share& names = shares[name_share[n]];
             if (tests[n]->has_id) {
